The ride and garage benchmarks each spell out the same run settings: both shadow arguments, the time unit, manual timing and the frame count. Keep those settings in one place so the two scenes stay comparable when one changes. Benchmark names and reported numbers must keep their meaning.

BM_RenderRide and BM_RenderGarage differ only in what they pass to drawFrames: scene 1 with the ride on, or scene 0 with it off. Their registrations, however, repeat the same chain of Arg(1), Arg(0), Unit, UseManualTime and Iterations(300). Nothing ties the two chains together. If someone raises the frame count for the ride alone, the medians of the two scenes come from samples of different sizes, and nothing points that out. The comment explaining the shadow argument also sits above the ride only, although the garage takes the same argument.

I want one description of the run, applied to both registrations through the library's own Apply. Merging the two functions with BENCHMARK_CAPTURE would also remove the repetition, but it would change the benchmark names, and any saved results or filters that use those names would stop matching. A macro around the registration would keep the names, but it hides ordinary calls for no gain. I therefore keep both BM_ functions and share only the settings.

The settings fit beside kDt as a constexpr lambda, kFrameSettings. Its parameter is auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply takes. Being constexpr, it is also ready before the static registrations run. The shadow comment moves into it, where it covers both scenes.

Under the present lines, BM_RenderRide registers two runs, argument 1 and then argument 0, each with 300 iterations, manual time and milliseconds. Through kFrameSettings it gets the same two runs in the same order, and so does BM_RenderGarage. The order of the unit, timing and iteration calls should not matter, because each sets a separate property. No new test is needed; running the binary with --benchmark_list_tests before and after should print the same four names.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// How each scene is measured; shared, so that the scenes' numbers compare.
+constexpr auto kFrameSettings = [](auto* b) {
+  // Argument: shadows on (1, the default setting) or off (0, "Graphics: Low").
+  b->Arg(1)->Arg(0);
+  // An iteration is one frame, timed by drawFrames itself.
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->Iterations(300);
+};
 
 struct Drawn {
   std::unique_ptr<tg::GameRuntime> game;
@@ -73,11 +82,10 @@
 }
 
 void BM_RenderRide(benchmark::State& state) { drawFrames(state, 1, true); }
-// Argument: shadows on (1, the default setting) or off (0, "Graphics: Low").
-BENCHMARK(BM_RenderRide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_RenderRide)->Apply(kFrameSettings);
 
 void BM_RenderGarage(benchmark::State& state) { drawFrames(state, 0, false); }
-BENCHMARK(BM_RenderGarage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_RenderGarage)->Apply(kFrameSettings);
 
 }  // namespace
 
